The server card in the settings can act on an address test that is out of date. If the user signs out, signs in again or starts a newer test from a reopened card while a server is still answering, the late reply still moves the app to the old test's address and shows its message. Text typed into the field during a successful test is overwritten, and a field the user has not touched keeps showing the previous address after the app has moved. A late result should be dropped silently, typed text should be kept, and an untouched field should show the address in use.

The server card tests a typed address by sending a request through a temporary ApiClient, and it switches the controller once that request has succeeded. The request can take a while, and salvar() is a coroutine that may outlive its card. The code already prepares for objects disappearing in the meantime, because it holds the card, the controller and the window through QPointer. It does not prepare for those objects still existing but having changed, and that is the gap I want to close.

After the wait, the only condition for switching is ok && app. Here ok means that the server accepted the token taken from app->api().token() when the test started. Nothing asks whether the controller still has that token. If the user signs out and signs in on another server during the test, the late success calls setBaseUrl(base) on a session that was never tested against base.

A second case involves two tests. The ocupado_ flag stops a second test on the same card, but it belongs to the card and not to the controller. The settings views are built when shown, so a user can leave the page during a slow test, come back to a fresh card and test another address. Both coroutines then run against the same controller, and whichever server answers last decides the address, even if its test is the older one.

Suppose the controller uses address A. The user tests B, which is slow, then reopens the page and tests C, which answers at once. Under the present lines the controller goes from A to C and then, when B answers, from C to B, with the success message shown again. Under the new lines the test of B has number 1 and the test of C has number 2. When B answers, the number stored on the controller is 2, so B's result is dropped and the controller stays on C.

The field has two related faults. On success the card writes the normalised address into campo_ without looking at what is there. The field stays editable during the test, so an address typed while waiting is lost. In addition, the field is filled once in the constructor and ignores later changes, as its comment admits. If a card is closed during a test and a new one is opened, the old test can succeed and the new card still shows the previous address, while the about card rereads the new one.

For the late results I want one small object that records the conditions of a test when it starts. PedidoServidor keeps the token and a number taken from the controller, and ultrapassado() compares both with the current state. The token handed to the temporary client is the same one that is compared later, so the check refers to exactly the session that the server answered for.

The number has to live with the controller, because two cards do not know each other and an old card may already be destroyed. A member of AppController would be the obvious place, but it would need a declaration in another header for something that only this card uses. A dynamic property gives the same lifetime without that. A file-level counter would also work for a single controller, but it would mix the tests of different controllers if a process had more than one.

I considered comparing the controller's address before and after the wait instead of numbering the tests. That gets the order wrong. If the older test finishes first and switches, the newer test would find a changed address and drop itself, although it is the user's latest choice. With numbers, the older test gives way as soon as a newer one starts. The cost is that an older success is also dropped when the newer test later fails. The address in use then stays as it was and the newer test reports its own error, which is acceptable.

A dropped result also loses its message. Telling the user to sign out because a server does not know the session makes no sense once that session has ended, and a success text would be false because no switch happened. A newer test shows its own outcome. I therefore clear both ok and mensagem and let the coroutine run on instead of returning early, because the comment at the start of salvar() speaks of state that setOcupado(true) leaves to undo, and an extra exit would probably leave the card busy.

A destroyed controller needs separate thought. Today a failed test still shows its error in that situation, because mensagem is set without looking at app, while a success does nothing because of ok && app. ultrapassado() therefore answers false when the controller is gone, which keeps both results as they are. A card that is destroyed with no newer test running also behaves as before: the switch goes ahead and the window gets the message.

For typed text, salvar() keeps the raw text it started from in digitado and replaces the field's content only if it still equals that text after the switch. If the user typed B and left it alone, the field shows the normalised form of B, as it does today. If the user has started typing C, the field now keeps C, while the controller still moves to B because that is what was tested. Making the field read-only during the test would also prevent the loss, but it would block typing for the whole wait.

To follow the controller, the card connects to changed and remembers the last address in use that it has seen. It updates the field only when the text still equals that remembered address. QLineEdit's modified flag looks like a ready-made test, but setText() resets it, so an address filled in by code would count as untouched and be replaced at the next signal. The changed signal is shared by the whole state and probably also fires for alerts or the theme, so the slot returns at once when the address is the same.

The slot and salvar() also have to work together during a normal switch. When setBaseUrl(base) makes the controller signal, the field holds the typed form, which usually differs from the remembered address, so the slot leaves it alone and only updates what it remembers. salvar() then writes the normalised form, and from there on the field matches the address in use again. If the typed form already equals the old address in use, the slot and salvar() both end at the same text.

Tests should hold back the server's answer and change something in between. One signs out during the wait and expects the address to stay the same with no message. Another starts a second test from a second card and lets the first one answer last. A third changes the field during a successful test and expects the new text to survive while the controller moves. The last calls setBaseUrl() directly and checks that an untouched field follows while an edited one does not. The plain success and the 401 case should keep their present texts.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings tab with the server address card, the about card and the sign-out button. A
  * typed address is tried through a temporary client carrying the current session's token, and the
- * controller moves to it only after that server has answered. The about card rereads the address
- * whenever the controller signals a change. Testing and signing out are coroutines that can
+ * controller moves to it only after that server has answered, provided the session is still the
+ * one that was tested and no newer test has started. The about card rereads the address whenever
+ * the controller signals a change; the server card does the same, but only while its field still
+ * shows the address that was in use. Testing and signing out are coroutines that can
  * outlast the widgets that started them, so they hold widgets and controller through QPointer and
  * check them again after waiting. The licence sheet stands apart: it opens itself when constructed
  * and reads its texts from resources.
@@ -28,10 +30,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace portiva {
 
 // ---------------------------------------------------------------- server
+
+namespace {
+
+// Dynamic property of the controller: the number of the newest address test. It lives there and not
+// in the card, because a card can be closed and built again while its test is still waiting.
+constexpr char kNumeroDoTeste[] = "numeroDoTesteDeServidor";
+
+// The conditions under which an address test started: the session it speaks for and its place among
+// the tests of the same controller. Creating one makes every earlier test outdated.
+class PedidoServidor {
+public:
+    explicit PedidoServidor(AppController& app)
+        : app_(&app), token_(app.api().token()), numero_(app.property(kNumeroDoTeste).toULongLong() + 1) {
+        app.setProperty(kNumeroDoTeste, numero_);
+    }
+
+    const std::optional<QString>& token() const { return token_; }
+
+    // Whether the outcome no longer concerns anyone: a newer test has started, or the session was
+    // ended or replaced. A controller that has gone is not counted here; the caller checks for it
+    // before switching.
+    bool ultrapassado() const {
+        if (!app_) return false;
+        if (app_->property(kNumeroDoTeste).toULongLong() != numero_) return true;
+        return app_->api().token() != token_;
+    }
+
+private:
+    QPointer<AppController> app_;
+    std::optional<QString> token_;
+    qulonglong numero_;
+};
+
+}  // namespace
 
 ServidorCard::ServidorCard(AppController& app, QWidget* parent) : AppCard(nullptr, 18, parent), app_(&app) {
     setObjectName(QStringLiteral("card-servidor"));
@@ -44,8 +83,9 @@
     l->addWidget(texto);
     auto* linha = new QHBoxLayout;
     linha->setSpacing(12);
-    // Filled once with the address in use. Nothing in this card follows later changes of the
-    // controller's address; salvar() writes back the one it has just applied.
+    // Starts with the address in use. The connection at the end of this constructor follows later
+    // changes of it, and salvar() writes back the one it has just applied; both leave alone a text
+    // that the user has typed meanwhile.
     campo_ = new QLineEdit(app.baseUrl());
     campo_->setObjectName(QStringLiteral("campo-servidor"));
     campo_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
@@ -67,6 +107,18 @@
         // well.
         if (!ocupado_) salvar();
     });
+    // The address can change without this card, for instance when a test started by an earlier card
+    // succeeds. `mostrado` is the last address in use seen here: a field that still holds it has
+    // not been touched and may follow. The field's own modified flag would not do, since setText()
+    // resets it.
+    connect(&app, &AppController::changed, this, [this, mostrado = QString(app.baseUrl())]() mutable {
+        if (!app_) return;
+        const QString emUso = app_->baseUrl();
+        // The signal also stands for changes that have nothing to do with the address.
+        if (emUso == mostrado) return;
+        if (campo_->text() == mostrado) campo_->setText(emUso);
+        mostrado = emUso;
+    });
 }
 
 // salvar() calls this in pairs: true before its first wait, false at the end if the card still
@@ -78,9 +130,12 @@
 }
 
 // Tries the typed address first and switches second, so a failed test leaves the address in use as
-// it was.
+// it was. So does a test that was overtaken while it waited, by a newer test or by a change of
+// session: its outcome is dropped without a message.
 QCoro::Task<> ServidorCard::salvar() {
-    const QString base = ApiClient::normalizeBaseUrl(campo_->text());
+    // Kept as typed, to tell after the waits whether the user has changed the field since.
+    const QString digitado = campo_->text();
+    const QString base = ApiClient::normalizeBaseUrl(digitado);
     // These exits come before setOcupado(true), so they leave nothing to undo. A second call
     // during a test ends here instead of starting another one.
     if (base.isEmpty() || ocupado_ || !app_) co_return;
@@ -91,10 +146,13 @@
     QPointer<AppController> app = app_;
     // The window's message bar outlives this card.
     QPointer<QWidget> janela = window();
-    // A client of its own: its own connection pool and no sign-out on a 401.
-    ApiClient teste(base, app->api().token());
-    // Stays empty if the server answered but the controller has gone meanwhile; no message is
-    // shown then.
+    // Taken before the first wait: the session as it is now, and this test as the newest one.
+    const PedidoServidor pedido(*app);
+    // A client of its own: its own connection pool and no sign-out on a 401. It carries the very
+    // token that `pedido` compares afterwards.
+    ApiClient teste(base, pedido.token());
+    // Stays empty if the server answered but the controller has gone meanwhile, and is emptied if
+    // the test was overtaken; no message is shown then.
     QString mensagem;
     bool ok = false;
     try {
@@ -108,13 +166,21 @@
         mensagem = e.status == 401 ? kSessaoDesconhecida : e.mensagem;
     }
     teste.close();
+    if (pedido.ultrapassado()) {
+        // A success must not move a session that was not tested, nor undo a later choice. An error
+        // would speak of a session or an address the user has already left. There is no return
+        // here, since the card still has to leave its busy state below.
+        ok = false;
+        mensagem.clear();
+    }
     if (ok && app) {
         // The success text is set only after this wait, so it is not shown before the switch has
         // finished.
         co_await app->setBaseUrl(base);
-        // Shows the normalized address in place of what was typed. The card is checked again
-        // because it may have closed during the switch.
-        if (self) self->campo_->setText(base);
+        // Shows the normalized address in place of what was typed, unless the user has gone on
+        // typing during the waits. The card is checked again because it may have closed during the
+        // switch.
+        if (self && self->campo_->text() == digitado) self->campo_->setText(base);
         mensagem = kAtualizado;
     }
     if (janela && !mensagem.isEmpty()) mostrarMensagem(janela, mensagem, Mensagem::kDuracaoPadraoMs);
